The test of record saves that fail runs only on the deductions record. The deleted teams and the games the abort took back are kept beside the heat files too, yet nothing in that test pins down how their saves fail. It should put each of the three records through every refusal it covers, and expect the same failure kind, path and system error. The folder must be left as it was. It should also show that the same save goes through once the refusal is lifted. A failed save that loses one of these records would falsify the standings.

The failing-save test works from a table of five refusals. For each it prepares the heat folder, optionally puts a standing record there, sets a hook in `plat`, saves, clears the hooks and checks the result. The table is sound, but everything around it is tied to one class: `rel` is built from `deductions::kFileName`, three of the refusals name that same file, and both the standing record and the refused one are `deductions::Record` objects.

Two more records live in the same folder, one written by `deletedteams::Record` and one by `tournament::TakenBack`. The header of `heatfile::RecordFile` says that all three are read and written through it, so the same outcome is expected from each. Each class still has its own `Save`, however, and that is where a failure could be swallowed, given another path or turned into another kind. This test would not notice, because it only ever calls the `Save` of the deductions.

The loss would matter equally in all three cases. The deleted teams carry the status with which their games count, and the record of the abort says which games the standings leave out. If a refused save left half a file, or removed the one that stood, the next rebuild of the standings would go by wrong data. So I want the promise checked per class, not inferred from the shared writer.

Take the refusal "read only" with the deleted teams. Under the present lines the hook is set for `Abzug_Nicht_Angetreten.dat`, so a save of `Geloeschte_Mannschaften.dat` is neither made nor would it be refused. With the new lines the hook gets `Geloeschte_Mannschaften.dat`, a record with team "4" stands there, and the save of team "5" must come back with `ok` false, `Kind::Open`, `EACCES` and that file's path, while the bytes stay those of team "4".

Take "stopped at its rename" with the games taken back as the second example. No file stands, so `bytes` is empty. The save has to fail as `Kind::Create` with `EIO`, `bytes` must still compare equal afterwards, and the names in the folder must be the same, which rules out a temporary file left behind. Today that combination is not run at all.

For the three classes I use a small table with a file name and a `save` closure that takes a start number. The signatures differ, since `TakenBack::Save` takes only the view and the other two also take the finals flag, and a closure hides that. One closure per class is enough for both roles: "4" gives the standing record and "5" the refused one. The two contents therefore differ in the start number, and an overwritten file cannot pass for the old one.

The refusals have to know which file they are meant for, so `refuse` now takes the file name. The heat folder case and the rename stop ignore it, because the first refuses by the folder's name and the second counts renames. The alternative is to keep a file name in every `Case`, but that means fifteen rows that differ only in the name, and a new refusal would have to be entered three times. Crossing the two tables keeps each list short.

The loop body becomes a lambda, `check`, which takes one record and one case, and two plain loops at the end call it for every pair. This keeps the body at its present depth and the steps in their present order. One consequence is that a failing `ASSERT_TRUE` leaves only the pair being checked, and the others still run. I am fine with that, since each pair removes its own file first and the hooks are not yet set at that point. The trace now names the file as well as the refusal, because "read only" alone would no longer say which class failed.

Once the last refusal for one class is done, its file stays in the folder while the next class is checked. That does no harm: the snapshot of names is taken after the set-up of each pair, and the refusals by file name touch only the record under test. It is also closer to a real heat folder, where the records stand next to each other.

I also add one step after the existing expectations. With both hooks cleared, the same save is made again and must succeed, and the file must then differ from `bytes`. For a record that was not there, this means that a file exists now; for one that stood, it means that team "5" has replaced team "4". It shows that a failed save leaves nothing in the folder that blocks the next one, which is what a user does after freeing a write-protected file. It also guards against a hook that has outlived its case.

I set `view.m_modeTeam` for the whole test, so that all three classes are saved in one and the same mode. Probably none of the `Save` methods looks at it, but deleted teams and games taken back concern team events, and the setting costs nothing. The marker of the abort is not needed here: `TakenBack::Save` writes whatever the object holds, and this test compares bytes and does not load the record back.

The expectations on `ok`, kind, path, error, bytes and names stay word for word, so nothing that is checked for the deductions today becomes weaker. The expected kinds and errors come from the existing table and apply to the other two classes unchanged, which matches what `RecordFile::Write` documents: `Kind::Create` for a record that cannot be made and `Kind::Open` for one whose rights forbid writing. If one class ever needed a different expectation, that would be a difference worth seeing in this test.

@@ -552,15 +552,44 @@
     // making refused, a stop at its rename) fails as one that cannot be
     // made, and leaves no file; one that stands and may not be written (read
     // only) as one that will not open for writing, and one refused at its
-    // replace as such: each stays as it was, with the system's reason.
+    // replace as such: each stays as it was, with the system's reason. This
+    // holds for each of the three records kept beside the heat files, and
+    // once the refusal is gone the same save goes through.
     using Kind = plat::WriteFailure::Kind;
-    const std::string rel = kGroupFolder + "/" + deductions::kFileName;
+    view.m_modeTeam = true;
+    // save writes a new record of its class that holds only the team given, with one game. Two
+    // saves with different start numbers therefore leave different contents.
+    struct Record {
+        const char* file;
+        std::function<plat::WriteResult(const std::string&)> save;
+    };
+    const std::vector<Record> records = {
+        {deductions::kFileName,
+         [&](const std::string& team) {
+             deductions::Record r;
+             r.Add({team, {{"1", 2}}});
+             return r.Save(view, false);
+         }},
+        {deletedteams::kFileName,
+         [&](const std::string& team) {
+             deletedteams::Record r;
+             r.Add({team, "Entschuldigt", false, {{1, 1, 1}}});
+             return r.Save(view, false);
+         }},
+        {tournament::kTakenBackFileName,
+         [&](const std::string& team) {
+             tournament::TakenBack r;
+             r.SetAbortedAt(1, 3);
+             r.Add(team, {1, 3, 1});
+             return r.Save(view);
+         }},
+    };
     // stands says whether the record is there before the failing save. The kind expected depends
     // on it: a stopped rename counts as Create when there was no file.
     struct Case {
         const char* what;
         bool stands;
-        std::function<void()> refuse;
+        std::function<void(const char*)> refuse; // given the record's file name
         Kind kind;
         int error;
     };
@@ -569,24 +598,25 @@
     // folder's name instead of the record's.
     const std::vector<Case> cases = {
         {"the heat folder immutable", false,
-         [] { plat::setFileRefusedForTesting("Durchg\xE4nge_Liga_12.10.2024", EPERM, true); }, Kind::Create, EPERM},
-        {"its making refused", false, [] { plat::setFileRefusedForTesting(deductions::kFileName, EACCES, true); },
-         Kind::Create, EACCES},
-        {"stopped at its rename", false, [] { plat::setRenameStopForTesting(1); }, Kind::Create, EIO},
-        {"read only", true, [] { plat::setFileRefusedForTesting(deductions::kFileName, EACCES, true); }, Kind::Open,
-         EACCES},
+         [](const char*) { plat::setFileRefusedForTesting("Durchg\xE4nge_Liga_12.10.2024", EPERM, true); },
+         Kind::Create, EPERM},
+        {"its making refused", false,
+         [](const char* file) { plat::setFileRefusedForTesting(file, EACCES, true); }, Kind::Create, EACCES},
+        {"stopped at its rename", false, [](const char*) { plat::setRenameStopForTesting(1); }, Kind::Create, EIO},
+        {"read only", true, [](const char* file) { plat::setFileRefusedForTesting(file, EACCES, true); },
+         Kind::Open, EACCES},
         {"immutable, refused at its replace", true,
-         [] { plat::setFileRefusedForTesting(deductions::kFileName, EPERM, false); }, Kind::Replace, EPERM},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         [](const char* file) { plat::setFileRefusedForTesting(file, EPERM, false); }, Kind::Replace, EPERM},
+    };
+    // An ASSERT that fails in here leaves only this pair of record and case.
+    auto check = [&](const Record& record, const Case& c) {
+        SCOPED_TRACE(std::string(record.file) + ", " + c.what);
+        const std::string rel = kGroupFolder + "/" + record.file;
         plat::createFolders(path(kGroupFolder));
         // Clears what the case before left behind. Removing a file that is not there is no error.
         std::filesystem::remove(plat::fsPath(path(rel)));
         if (c.stands) {
-            deductions::Record before;
-            before.Add({"4", {{"2", 2}}});
-            ASSERT_TRUE(before.Save(view, false));
+            ASSERT_TRUE(record.save("4"));
         }
         // Empty when there is no file, so the one comparison after the save covers both outcomes:
         // still no file, or the same bytes as before.
@@ -594,11 +624,9 @@
         // The folder's names are kept as well, because a failed write could leave a temporary file
         // beside the record that a look at the record alone would miss.
         const auto names = testsupport::namesInFolder(path(kGroupFolder));
-        deductions::Record record;
-        record.Add({"5", {{"1", 2}}});
         // Set only now, since the save that puts the standing record in place must still succeed.
-        c.refuse();
-        const plat::WriteResult saved = record.Save(view, false);
+        c.refuse(record.file);
+        const plat::WriteResult saved = record.save("5");
         // Both hooks outlast the save, so they are reset at once, before the expectations and the
         // next case's set-up touch the same files.
         plat::setFileRefusedForTesting("");
@@ -611,5 +639,12 @@
         EXPECT_EQ(saved.failure.error, c.error);
         EXPECT_TRUE(plat::readFile(path(rel)) == bytes);
         EXPECT_EQ(testsupport::namesInFolder(path(kGroupFolder)), names);
-    }
-}
+        // With the refusal gone the same save goes through: the failed one left nothing in its
+        // way. The file is then there where there was none, or holds team 5 in place of team 4.
+        EXPECT_TRUE(record.save("5"));
+        EXPECT_FALSE(plat::readFile(path(rel)) == bytes);
+    };
+    for (const Record& record : records)
+        for (const Case& c : cases)
+            check(record, c);
+}
